Senders whose address has an internationalised domain, such as info@bücher.example, get poor Message-IDs. generate_message_id discards such a domain and writes "localhost", and individual_message_id copies the non-ASCII characters into the ID, which normalize_message_id then refuses. Both should write the domain in its ASCII "xn--" form, so bücher.example becomes xn--bcher-kva.example. The ID then names the sender's own domain and passes our own check. Results for ASCII domains must stay as they are, and so must message_domain. A domain that is not valid UTF-8 should be treated as it is today.

The two functions that build a Message-ID from a sender address treat a non-ASCII domain differently, and neither does it well. generate_message_id takes the text after the last "@", passes it to is_valid_id_side, and replaces it with "localhost" when the check fails. individual_message_id appends whatever message_domain returns, with no check at all.

The check is the one that normalize_message_id uses, and the contract of that function allows only visible ASCII without angle brackets. For info@bücher.example, the bytes of "ü" therefore make generate_message_id return 36 random characters followed by "@localhost". That ID is well-formed, but it drops a domain that is perfectly usable, since internationalised domains have a standard ASCII spelling.

The other function has the more serious problem. With account 7 and the same address, the ID ends in "@bücher.example" after the prefix, the account number and the UUID. message_builder.cpp passes a message ID it is given through normalize_message_id, so an ID with these characters is refused there. Individual sends probably take that path, so the ID they construct is probably not the one that reaches the message. I should confirm that when testing a whole send, but an ID that our own check refuses is wrong in any case.

The remedy is to convert the domain to its ASCII form before it goes into the ID. For each label with non-ASCII characters, that form is "xn--" followed by the Punycode encoding from RFC 3492. I could relax the character check to let UTF-8 through instead, but normalize_message_id shares it, so IDs supplied by callers would change as well, and the header would carry raw UTF-8. Percent-encoding or dropping the characters would give a domain that no longer corresponds to the sender's.

I also considered converting inside message_domain, because individual_message_id already calls it. Its documented result is the text after the last "@", trimmed, with only ASCII letters lower-cased, and the delivery code and a unit test use it directly. Changing it would alter results that this work has no reason to touch. So the conversion becomes a file-local helper, ascii_domain, which the two ID builders call.

ascii_domain returns an all-ASCII domain untouched, before any other step. This matters because generate_message_id keeps the capitals of an ASCII domain today, and Example.COM must still come out as Example.COM. For any other domain, the helper lower-cases the whole text with text::to_unicode_lower and then handles it label by label. Lower-casing is needed because Punycode encodes code points exactly, so "Ü" and "ü" would otherwise give different names for one domain. message_domain does not help there, since it folds ASCII letters only.

Lower-casing has to come before the decision whether a label needs encoding. The Kelvin sign, U+212A, lower-cases to a plain "k", so a label that starts out non-ASCII can end up entirely ASCII. Testing the lower-cased label means that such a label is copied as it is, instead of getting an "xn--" prefix with nothing encoded behind it. Empty labels, for instance after a trailing dot, count as ASCII and keep their dots.

Text that is not valid UTF-8 has no code points to encode, so ascii_domain returns std::nullopt for it. generate_message_id turns that into an empty domain, which already leads to "localhost", and individual_message_id falls back to the domain it had, so both behave as they do now. In generate_message_id the character check runs on the converted domain. Punycode copies ASCII characters through, so a stray ">" next to an accented letter is still caught and still yields "localhost".

The encoder itself is short enough to keep here. OpenSSL is included for its random bytes, and its Punycode support is not something this file uses, so I prefer a self-contained function to a dependency on particular library versions. The constants 72, 700 and 38 are the initial bias, damp and skew that the RFC fixes. I do the arithmetic in std::uint64_t, because the RFC warns about overflow of the delta in narrower integers, and 64 bits are ample for anything as long as an address. Unicode normalisation is not performed, and the ID does not depend on it: a decomposed "ü" gives a different spelling of the domain, yet still a well-formed ID.

Working through "bücher" by hand confirms the expected value. The ASCII letters give "bcher-", the delta for "ü" is 745 when it is reached, and its digits are 10, 21 and 0, which are "k", "v" and "a". So info@bücher.example gives an ID ending in "@xn--bcher-kva.example>" from generate_message_id, and individual_message_id ends in the same domain without the bracket. An address at München.example similarly gives xn--mnchen-3ya.example. The account number, the UUID and the prefix of the individual ID are not affected.

Tests should pin down both of those domains for both functions, including a capitalised "Ü", and should check that normalize_message_id accepts the individual ID. They should also cover Example.COM keeping its capitals in generate_message_id, invalid UTF-8 still yielding "localhost" there, and message_domain still returning bücher.example unconverted. A label with several non-ASCII characters is worth including too, because only then does the bias adaptation influence later digits. The opening comment of the file describes what both ID builders return, so it should mention the ASCII form as well.

@@ -3,10 +3,12 @@
  * characters, while individual_message_id returns an unbracketed one built around a UUID.
  * normalize_message_id brings a caller's ID into the bracketed form, using the same character
  * check that generate_message_id applies to its domain. Randomness comes from OpenSSL's
- * RAND_bytes, and a failure there throws instead of yielding an ID.
+ * RAND_bytes, and a failure there throws instead of yielding an ID. Both kinds of made ID carry
+ * an internationalised sender domain in its ASCII form, with "xn--" labels.
  */
 #include "mail/message_id.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +36,76 @@
     return is_valid_id_side(core.substr(0, at)) && is_valid_id_side(core.substr(at + 1));
 }
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The code points of `s`, which must be valid UTF-8.
+std::u32string decode_utf8(std::string_view s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3f >> more));
+        for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The Punycode encoding of RFC 3492, without the "xn--" prefix; 72, 700 and 38 are its bias, damp and skew.
+std::string punycode(const std::u32string& label) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t base = 36, tmin = 1, tmax = 26;
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const std::uint64_t basic = out.size();
+    if (basic > 0) out.push_back('-');
+    std::uint64_t handled = basic, delta = 0, bias = 72;
+    for (char32_t n = 0x80; handled < label.size(); ++n, ++delta) {
+        char32_t next = 0x10ffff;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += static_cast<std::uint64_t>(next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint64_t q = delta;
+            for (std::uint64_t k = base;; k += base) {
+                const std::uint64_t t = k <= bias ? tmin : std::min(k - bias, tmax);
+                if (q < t) break;
+                out.push_back(digits[t + (q - t) % (base - t)]);
+                q = (q - t) / (base - t);
+            }
+            out.push_back(digits[q]);
+            delta /= handled == basic ? 700u : 2u;
+            delta += delta / ++handled;
+            for (bias = 0; delta > (base - tmin) * tmax / 2; bias += base) delta /= base - tmin;
+            bias += base * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// An ASCII domain as it stands; any other lower-cased, its non-ASCII labels in "xn--" form. Nothing for invalid UTF-8.
+std::optional<std::string> ascii_domain(std::string_view domain) {
+    if (is_ascii(domain)) return std::string(domain);
+    if (!text::is_valid_utf8(domain)) return std::nullopt;
+    const std::string lower = text::to_unicode_lower(domain);
+    std::string out;
+    for (std::size_t start = 0; start <= lower.size();) {
+        const std::size_t end = std::min(lower.find('.', start), lower.size());
+        const std::string label = lower.substr(start, end - start);
+        if (start > 0) out.push_back('.');
+        out += is_ascii(label) ? label : "xn--" + punycode(decode_utf8(label));
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string random_alphanumeric(std::size_t count) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
@@ -54,11 +126,12 @@
 } // namespace
 
 std::string generate_message_id(std::string_view from_email) {
-    std::string_view domain;
-    if (auto at = from_email.rfind('@'); at != std::string_view::npos) domain = from_email.substr(at + 1);
-    // This also covers an address without "@", since domain is then still empty.
+    std::string domain;
+    if (auto at = from_email.rfind('@'); at != std::string_view::npos)
+        domain = ascii_domain(from_email.substr(at + 1)).value_or(std::string());
+    // This also covers an address without "@" and a domain in invalid UTF-8, since domain is then empty.
     if (!is_valid_id_side(domain)) domain = "localhost";
-    return "<" + random_alphanumeric(36) + "@" + std::string(domain) + ">";
+    return "<" + random_alphanumeric(36) + "@" + domain + ">";
 }
 
 std::string random_uuid_v4() {
@@ -96,8 +169,9 @@
 }
 
 std::string individual_message_id(std::int64_t account_id, std::string_view from_email) {
+    const std::string domain = message_domain(from_email);
     return "quillstone.individual." + std::to_string(account_id) + "." + random_uuid_v4() + "@" +
-           message_domain(from_email);
+           ascii_domain(domain).value_or(domain);
 }
 
 } // namespace quill::mail
